The server error test takes the server's tree as true even when its index could not be read, so files go unchecked or are reported as lost. An unreadable index should fail the run under its own reason, so that results can be trusted.

`e2e::ServerTree` clears the tree it is given and returns false when the index cannot be read, which leaves the tree empty or only partly filled. Both checks here call it and drop the result. `DuringFault` then adds that tree to `sides` as "server", and the loop over its entries looks for unknown content. `SettleByTheServersWord` compares it with `last_s` to decide whether the server holds still.

Suppose the index cannot be opened, so `ts` is empty. In `DuringFault` the inner loop has no entries for "server", so the content check reports nothing wrong. Rows in which base files may disappear probably skip the check for missing files too, and then the server side passes unseen. In `SettleByTheServersWord`, two failed reads both give an empty tree, so `ts == last_s` is true. With idle daemons and unchanged folders, `still` climbs to 3 and the wait ends early, after which the server is probably blamed for losing files that nobody looked at.

I use the returned value in both places, as `e2e::Converge` already does when it demands a successful read before it calls the sides equal. In the settling loop a failed read resets `still` to 0, so a brief failure only costs more polls. If the last read before the deadline failed, the function says so and returns false before any file is judged by that tree. `DuringFault` has no polling loop, so I allow five reads, 500 ms apart, to keep a passing failure from failing a row. If all five fail, it counts one loss with its own message and leaves the server out of `sides`, while the other client is still checked. `Check` has no separate field for a failed read, and `lost` is the closest fit, because nothing shows that the files are there.

With a readable index, `sides` holds the same two entries in the same order, and `still` counts as before. A test that makes the index unreadable should pin down the new message in both functions, and that four failed reads in a row no longer count as rest. A single failed read followed by good ones should still let the row pass.

@@ -194,10 +194,22 @@
         }
     }
     e2e::Tree ts;
-    e2e::ServerTree(w.server, ts);
+    // An index that cannot be read says nothing about the server's files: the run fails
+    // for that reason, and no file is judged by it.
+    bool readable = e2e::ServerTree(w.server, ts);
+    for (int tries = 1; !readable && tries < 5; ++tries) {
+        faults::SleepMs(500);
+        readable = e2e::ServerTree(w.server, ts);
+    }
     e2e::Client& other = &writer == &w.a ? w.b : w.a;
-    const std::vector<std::pair<std::string, e2e::Tree>> sides{
-        {other.computer, UnderOriginalNames(e2e::LocalTree(other.sync))}, {"server", UnderOriginalNames(ts)}};
+    std::vector<std::pair<std::string, e2e::Tree>> sides;
+    sides.emplace_back(other.computer, UnderOriginalNames(e2e::LocalTree(other.sync)));
+    if (readable) {
+        sides.emplace_back("server", UnderOriginalNames(ts));
+    } else {
+        ++c.lost;
+        c.detail += "  while refused: the server's index could not be read\n";
+    }
     for (const auto& [name, tree] : sides) {
         for (const auto& [rel, hash] : tree) {
             auto old_it = base.find(rel);
@@ -229,14 +241,19 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(faults::kConvergeSeconds);
     e2e::Tree ta, tb, ts, last_a, last_b, last_s;
     int still = 0;
+    bool readable = false;
     while (still < 3 && std::chrono::steady_clock::now() < until) {
         faults::SleepMs(500);
         const bool idle = w.a.Idle() && w.b.Idle();
         ta = e2e::LocalTree(w.a.sync);
         tb = e2e::LocalTree(w.b.sync);
-        e2e::ServerTree(w.server, ts);
-        still = idle && ta == last_a && tb == last_b && ts == last_s ? still + 1 : 0;
+        readable = e2e::ServerTree(w.server, ts);
+        still = readable && idle && ta == last_a && tb == last_b && ts == last_s ? still + 1 : 0;
         last_a = ta, last_b = tb, last_s = ts;
+    }
+    if (!readable) {
+        c.detail += "  the server's index could not be read\n";
+        return false;
     }
     if (still < 3) c.detail += "  the daemons did not come to rest\n";
     std::set<std::string> known;
